Leaving a game, moving credit in again and collecting the wallets do not notice that the session they were asked for in has ended. If the player is logged out meanwhile and another session starts, a waiting or half-finished move goes on with the next player's money. Its late answer also changes which wallets are counted as holding that player's credit. The return after a failed launch has the same trouble with the count. These moves must stay with their own session: nothing further is sent, the next session's count is left alone, and a leave, reload or failed launch overtaken this way fails with GameEntryEndedWithSession.

The entry already knows which session it belongs to: its EntryWatch holds a session number, and returnQuietly asks watch.sessionEnded() before it counts credit. The leave and the reload have nothing like that. Both take a place in the provider wallet's line, wait, and then talk to the site in whatever session is in force by then. Headers are asked for at the moment each request is sent, so a request sent late carries the next session's token, or none at all.

The reload is the worst case because it spends money. Take a reload asked for in session 4 with a held amount of -1, so that amount is empty, and let it wait behind another move of provider wallet 12. The player is forced out, which makes the number 5, and somebody logs in, which makes it 6. When the turn comes, transferInAgain reads the main wallet of session 6, say 200, and sends 200 into wallet 12 for a game that this player never opened. Then reTransPoints inserts 12 into creditIn_, now in session 6.

With the session remembered from the start of reTransPoints, the same reload compares 4 with 6 as soon as the wait is over and throws GameEntryEndedWithSession. No wallet read and no transfer is sent, and creditIn_ is not touched. A second check is needed in transferInAgain after the wallet read, because the session can also end while that read is on its way. The 200 would then belong to one player and the transfer to another.

The leave has the same window in more places. moveBalanceBack sends the provider log-out, then the balance read, then the transfer out, each after a wait for the network. Suppose the read in session 4 answers 80 and session 6 is in force by then. Today transferOut asks for 80 with the token of session 6. In the new version the check stands between the positive balance and the transfer, so the 80 is not requested for the wrong player. The check after the provider log-out stops the balance read in the same way.

There is also the failure that comes back. A balance read sent in session 4 may be answered 401 after session 6 has begun. leaveGame sees isSessionExpiry and rethrows the AuthFailedException, and screens answer that exception by logging out, so a player who has just logged in would be thrown out by the previous player's leave. A failed move whose session has ended therefore has to become something other than an expiry.

GameEntryEndedWithSession is the right failure for this. It already means that something else ended the session, that the player was told at that point, and that the session now in force must be left alone. A new exception type would need the shared header and every handler to learn about it. The existing name speaks of an entry, but its meaning fits a leave and a reload of the same game. I still have to check that the handlers around leaveGame and reTransPoints stay silent for it, as the launcher probably does.

A move that succeeded should not be turned into a failure. If transferOut for session 4 is answered done and the session ended just before the answer arrived, the money is where it should be. leaveGame then completes normally and skips creditIn_. The same holds for a reload whose transfer was answered done. That is why endedDuring throws only when the move carries an error and otherwise merely says that there is nothing left to record. An empty provider balance also completes normally, since the check in moveBalanceBack stands inside the branch for a balance above 0.

The collect needs less. collectAll clears creditIn_ when walletCollect answers, whoever is logged in by then. If session 6 has already moved credit into wallet 12 when the collect of session 4 answers, that clear forgets it, and a later forced log-out would not name the credit. Guarding the clear is enough: the wallets are still returned, and a failure of walletCollect still reaches the caller as it came.

returnQuietly has the check in only one of its three branches. It inserts only while the entry's session is in force, but it removes platformId regardless, both when the return succeeded and when the launch failed. A late removal can drop the next session's own count for the same provider. I put the whole bookkeeping under one condition on watch.sessionEnded(), which leaves two cases inside it: back or told at once, which removes, and neither, which inserts. While the session lasts, the result for each combination of reason and error is the same as today.

In enterGame, the return after a second failed launch is itself a wait, and nothing looks at the session afterwards. The entry then throws a CreditLeftException or the launch failure over a session that did not launch the game. I add the watch check directly after returnQuietly, using endWithEndedSession as the entry's other endings do. The credit was inserted into creditIn_ before the return began, so the ended session's notice has most likely named it already.

I considered passing the session down through Flow or as an extra parameter of moveBalanceBack and transferInAgain. Both are declared in the header, and the change does not need to reach that far. A small class in the anonymous namespace, which takes the session number when it is constructed, does the job. Each of these two coroutines makes its own, and its caller has confirmed the session right before calling it without waiting in between, so both hold the same number. moveBalanceBack also serves returnQuietly, so the return of an entry gains the same checks between its requests.

Another option was to drop the waiting moves when the log-out signal arrives. That would need a way to cancel a coroutine that holds a Turn, and it would not help with a request already under way. Checking after each wait is the entry's own approach, and throwing leaves the line properly because the Turn gives up its place in its destructor.

Some behaviour has to stay exactly as it is. A 401 answered while the session is still in force reaches the caller as AuthFailedException, with the wallet counted when a positive balance had been read. A CreditLeftException is still thrown for an open outcome in the current session. One small difference is that a leave whose session ended while it waited no longer calls setAmtNeedReload, which is reasonable because it has moved nothing.

The tests should hold back one reply, change the session, and then release it. For a reload waiting in line, no wallet read and no transfer may go out. For a leave held at its balance read with 80 to come, no transfer out may follow, and the failure must be GameEntryEndedWithSession. For a collect and for the return of an entry, a wallet counted in the new session must still make creditInGames true afterwards. A further case should release a successful transfer out after the session changed and expect the leave to complete without a failure.

@@ -38,6 +38,38 @@
     return leftOpen(error) || isNotSent(error);
 }
 
+// The session a leave, a reload or a collect was asked for in, taken when this is made. Such a move
+// is for the player of that session: once it has ended (a forced log-out, an expiry met by another
+// request, another log-in) a request would carry no token, or the next player's, and the wallets
+// counted as holding credit are the next session's. An entry has its EntryWatch for the same.
+class MoveSession {
+public:
+    MoveSession() : number_(AuthManager::instance().sessionNumber()) {}
+
+    bool ended() const { return AuthManager::instance().sessionNumber() != number_; }
+
+    // Throws GameEntryEndedWithSession once the session has ended: whoever ended it told the
+    // player, and the session in force now is not the move's to end.
+    void check() const
+    {
+        if (ended())
+            throw GameEntryEndedWithSession();
+    }
+
+    // Whether the session ended while `move` ran, which then has nothing left to count. A move
+    // that failed as well ends here (see check): its failure, an expiry above all, is not for the
+    // session in force now.
+    bool endedDuring(const Settled<bool>& move) const
+    {
+        if (move.error)
+            check();
+        return ended();
+    }
+
+private:
+    quint64 number_;
+};
+
 }  // namespace
 
 GameManager::Flow GameManager::Flow::fromNow()
@@ -77,8 +109,12 @@
 
 QCoro::Task<QList<PluginWallet>> GameManager::collectAll()
 {
+    const MoveSession session;
     QList<PluginWallet> wallets = co_await HttpConnect::instance().walletCollect();
-    creditIn_.clear();
+    // Once that session has ended, what is counted is credit of the next one, which this collect
+    // did not bring back.
+    if (!session.ended())
+        creditIn_.clear();
     co_return wallets;
 }
 
@@ -227,6 +263,10 @@
         endEntry(watch);
         if (moveBackFrom) {
             const bool back = co_await returnQuietly(platformId, ReturnReason::launchFailed, flow, watch);
+            // The session ended during the return, its notice naming the credit: neither the
+            // failed launch nor the credit is the next session's to hear of.
+            if (watch.sessionEnded())
+                endWithEndedSession(watch);
             // The player, told only that the game did not open, would see the main wallet short.
             if (!back)
                 throw CreditLeftException(failure_text::of(second.error), i18n("creditLeftInGameWalletHint"));
@@ -294,30 +334,39 @@
 QCoro::Task<void> GameManager::moveBalanceBack(qint64 platformId, Flow flow, std::optional<double>& balance)
 {
     auto& http = HttpConnect::instance();
+    const MoveSession session;
     // The provider session may still be open when its log-out fails, but the credit must come
     // back regardless: go on to read the balance and move it.
     co_await settled(http.logoutGame(platformId, flow.forRead()));
+    // With the session gone the read would be refused, or answer the next player's balance.
+    session.check();
     balance = co_await http.userBalance(platformId, flow.forRead());
-    if (*balance > 0)
+    if (*balance > 0) {
+        // A balance read for one player is not moved with the token of another.
+        session.check();
         co_await http.transferOut(platformId, *balance, flow.end);
+    }
 }
 
 QCoro::Task<bool> GameManager::returnQuietly(qint64 platformId, ReturnReason reason, Flow flow, EntryWatch watch)
 {
     std::optional<double> balance;
     const Settled<bool> back = co_await settled(moveBalanceBack(platformId, flow, balance));
-    if (!back.error) {
-        // Back, or the wallet was found empty.
-        creditIn_.remove(platformId);
-    } else if (reason == ReturnReason::launchFailed) {
-        // The player is told where the credit is at once (CreditLeftException).
-        creditIn_.remove(platformId);
-    } else if (!watch.sessionEnded()) {
-        // Nobody is told now: the credit is counted where it is, or may be, so that the session's
-        // end names it until a leave of that provider or a collect brings it back. The entry's
-        // transfer moved it in or may have, and this return could not say it came back: no
-        // balance read, a transfer back refused, or one whose outcome was left open.
-        creditIn_.insert(platformId);
+    // Once the entry's session has ended, the wallets counted are the next session's: neither a
+    // credit that came back nor one that stayed changes them.
+    if (!watch.sessionEnded()) {
+        const bool toldAtOnce = reason == ReturnReason::launchFailed;
+        if (!back.error || toldAtOnce) {
+            // Back, or the wallet was found empty; or the player is told where the credit is at
+            // once (CreditLeftException).
+            creditIn_.remove(platformId);
+        } else {
+            // Nobody is told now: the credit is counted where it is, or may be, so that the
+            // session's end names it until a leave of that provider or a collect brings it back.
+            // The entry's transfer moved it in or may have, and this return could not say it came
+            // back: no balance read, a transfer back refused, or one whose outcome was left open.
+            creditIn_.insert(platformId);
+        }
     }
     if (back.error) {
         const char* entry =
@@ -332,15 +381,22 @@
 QCoro::Task<void> GameManager::leaveGame(Game game)
 {
     inGame = false;
+    const MoveSession session;
     const qint64 platformId = requirePlatformId(game);
     // An entry or a reload asked for before still moving credit in would land after the balance
     // is read and stay in the provider wallet: the leave goes once they have ended.
     const platform::TurnLine::Turn turn(&lines_, lineOf(platformId));
     co_await turn.wait();
+    // The session ended while the moves before it ran: the provider wallet of whoever is logged
+    // in now is not this leave's to empty.
+    session.check();
     std::optional<double> balance;
     const Settled<bool> back = co_await settled(moveBalanceBack(platformId, Flow::fromNow(), balance));
     // The amounts on show changed (or may have): the lists reload them.
     AuthManager::instance().setAmtNeedReload();
+    // Back, but after its session ended: the wallets counted now are the next session's.
+    if (session.endedDuring(back))
+        co_return;
     if (isSessionExpiry(back.error)) {
         // The session is over before the credit came back: the session-expired notice says where
         // it is. A balance read and not moved back is there for certain.
@@ -366,10 +422,18 @@
     AuthManager::instance().setAmtNeedReload();
     const qint64 platformId = requirePlatformId(game);
     const std::optional<double> amount = amountToMove(heldAmount(game.maker));
+    const MoveSession session;
     const platform::TurnLine::Turn turn(&lines_, lineOf(platformId));
     co_await turn.wait();
+    // The session ended while the moves before it ran: the credit would leave the main wallet of
+    // the next player, for a game that player did not open.
+    session.check();
     TransferIn transfer;
     const Settled<bool> moved = co_await settled(transferInAgain(platformId, amount, Flow::fromNow(), transfer));
+    // Moved in, but answered after its session ended: the end of that session named a transfer
+    // on its way, and the next session has no credit there.
+    if (session.endedDuring(moved))
+        co_return;
     if (transfer.mayHaveMoved)
         creditIn_.insert(platformId);
     // A transfer cut off by the flow's time, or answered neither done nor refused, may have moved
@@ -384,8 +448,11 @@
 QCoro::Task<void> GameManager::transferInAgain(qint64 platformId, std::optional<double> amount, Flow flow,
                                                TransferIn& transfer)
 {
+    const MoveSession session;
     if (!amount) {
         const double balance = co_await HttpConnect::instance().wallet(flow.forRead());
+        // The wallet of one player says nothing of what to move for another.
+        session.check();
         // An empty (or overdrawn) main wallet has nothing to move.
         if (balance > 0)
             amount = balance;
